In the sidecar siblings test, each data row states its case twice: once as the flags for file order and an earlier sidecar, and again as hand-written result lines that follow from those flags. The file names are spelled out again in the test body. A new row can therefore contradict itself, so each case should be stated once, with the same rows and the same expected results of the real run. The dry run's lines are also reworded before they are compared, which hides a dry run that claims to have written. They should be checked as reported, with would-write as the outcome.

Each row of rawBesideJpeg_data carries raw, rawFirst and sidecarBefore, and then an expected list with one line per file. That list holds no information of its own. Its order is rawFirst, the RAW file's line is the name in raw followed by the same outcome, latitude and sidecar, and the JPEG's line ends in IMG_1.xmp exactly when sidecarBefore is true. A row therefore says everything twice, and only the author's care keeps the two halves in agreement.

The repetition goes on in the test body. IMG_1.JPG and IMG_1.xmp are spelled out again where jpegPath and xmp are built, and the conditional that fills files makes the same ordering choice that the expected lists make by hand. The line for a CR2 file written to its sidecar exists as a full literal in two rows, and the loop assembles it a third time from pieces.

The dry run has a related awkwardness. Its lines are copied into planned, " would-write " is replaced by " written ", and the result is compared with the list meant for the real run. This is there only because expected has a fixed outcome in it. It also weakens the check: if a dry run reported written, replaceInStrings would find nothing to replace and the comparison would still pass.

I want the flags to be the single statement of a case, and the lines to be computed from them in the test body. Three small pieces are enough: constants for the JPEG's and the sidecar's names, a doneLine function that joins name, outcome, latitude and sidecar, and an inFileOrder function that puts the RAW file's entry and the JPEG's in order. The last one serves both files and the expected lines, so the order of the input and the order of the results come from the same expression.

I considered keeping the expected column and only building its entries with helpers. That would shorten the literals, but every row would still have to repeat in its list what its flags already say, so a mismatch would remain possible. The usual worry about computed expectations is that they copy the logic under test. Here the rule is one conditional on sidecarBefore, which is far simpler than the run's own decision, and it reads as the statement the test is making.

The outcome becomes a parameter because the two runs differ in nothing else. A local lambda, expected, takes it and captures the row's values, so the dry run is compared with expected for would-write and the real run with expected for written. The outcome names in the feedback header describe would-write as a dry run's write, so the stricter comparison asks for what the program already promises. The claim that the dry run plans what the run then does still holds, since both lists come from the same lambda.

Take the row "IMG_1.CR2 second", where rawFirst and sidecarBefore are both false. Today its list is written out as "IMG_1.JPG written 47.1" and then "IMG_1.CR2 written 47.1 IMG_1.xmp". With the lambda, inFileOrder puts the JPEG first, the JPEG's sidecar is an empty string, and the real run is compared with the same two strings. The dry run is compared with "IMG_1.JPG would-write 47.1" and "IMG_1.CR2 would-write 47.1 IMG_1.xmp", with no rewording in between.

In the row "shared sidecar there before" both flags are true. The RAW file comes first, and the JPEG's line becomes "IMG_1.JPG written 47.1 IMG_1.xmp", as the literal has it now. The empty sidecar of the other rows needs one precaution: joining it leaves a blank at the end of the line, so doneLine trims the result. ScriptedFeedback::done joins and trims its lines in the same way, which is why the strings match exactly.

The row names, the order of the rows and the values of the three remaining columns stay as they are. The comment about a sidecar that is there before the run stays with its row, because it explains why that case exists. The expected column goes together with its QFETCH, since fetching a column that is no longer declared would fail. The latitude remains the literal 47.1 inside doneLine, because both photos take the track's first point and no row varies it.

This is test code, so the rows themselves are the proof: the five of them must pass against the program as it stands. What they pin down afterwards is the same for the real run, including file order and target, and slightly more for the dry run, whose reported outcome now has to be would-write. A further row needs only its three values, and its result lines cannot disagree with them.

@@ -49,6 +49,23 @@
     return exifToolText({"-n", "-T", QString::fromLatin1(tag), path}).trimmed();
 }
 
+// The JPEG of the shot, and the sidecar that the shot's one name gives.
+constexpr char JpegName[] = "IMG_1.JPG";
+constexpr char SidecarName[] = "IMG_1.xmp";
+
+// A file's line as ScriptedFeedback::done gives it, placed at the track's first point; the
+// sidecar is empty for a photo written in place.
+QString doneLine(const QString &name, const QString &outcome, const QString &sidecar)
+{
+    return QStringList {name, outcome, QStringLiteral("47.1"), sidecar}.join(u' ').trimmed();
+}
+
+// The RAW file's entry and the JPEG's, in file order.
+QStringList inFileOrder(bool rawFirst, const QString &ofRaw, const QString &ofJpeg)
+{
+    return rawFirst ? QStringList {ofRaw, ofJpeg} : QStringList {ofJpeg, ofRaw};
+}
+
 }  // namespace
 
 class TestSidecarSiblings : public QObject {
@@ -62,21 +79,12 @@
         QTest::addColumn<QString>("raw");
         QTest::addColumn<bool>("rawFirst");
         QTest::addColumn<bool>("sidecarBefore");
-        // Each file's line of the real run in file order: "name outcome latitude target".
-        QTest::addColumn<QStringList>("expected");
 
-        const QString jpeg = QStringLiteral("IMG_1.JPG written 47.1");
-        for (const char *raw : {"IMG_1.CR2", "IMG_1.CR3", "IMG_1.CRW"}) {
-            const QString rawLine =
-                QString::fromLatin1(raw) + QStringLiteral(" written 47.1 IMG_1.xmp");
-            QTest::addRow("%s first", raw) << raw << true << false << QStringList {rawLine, jpeg};
-        }
-        QTest::newRow("IMG_1.CR2 second") << "IMG_1.CR2" << false << false
-                                          << QStringList {jpeg, "IMG_1.CR2 written 47.1 IMG_1.xmp"};
+        for (const char *raw : {"IMG_1.CR2", "IMG_1.CR3", "IMG_1.CRW"})
+            QTest::addRow("%s first", raw) << raw << true << false;
+        QTest::newRow("IMG_1.CR2 second") << "IMG_1.CR2" << false << false;
         // A sidecar there before the run is the JPEG's too, as it always was.
-        QTest::newRow("shared sidecar there before")
-            << "IMG_1.CR2" << true << true
-            << QStringList {"IMG_1.CR2 written 47.1 IMG_1.xmp", "IMG_1.JPG written 47.1 IMG_1.xmp"};
+        QTest::newRow("shared sidecar there before") << "IMG_1.CR2" << true << true;
     }
 
     void rawBesideJpeg()
@@ -84,14 +92,13 @@
         QFETCH(QString, raw);
         QFETCH(bool, rawFirst);
         QFETCH(bool, sidecarBefore);
-        QFETCH(QStringList, expected);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QStringList date {"-DateTimeOriginal=2024:06:01 12:00:10"};
         const QString rawPath = dir.filePath(raw);
-        const QString jpegPath = dir.filePath(QStringLiteral("IMG_1.JPG"));
-        const QString xmp = dir.filePath(QStringLiteral("IMG_1.xmp"));
+        const QString jpegPath = dir.filePath(JpegName);
+        const QString xmp = dir.filePath(SidecarName);
         QVERIFY(makePicture(rawPath, date, 1));
         QVERIFY(makePicture(jpegPath, date, 2));
         if (sidecarBefore) {
@@ -99,8 +106,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(EmptyXmp);
         }
-        const QStringList files =
-            rawFirst ? QStringList {rawPath, jpegPath} : QStringList {jpegPath, rawPath};
+        const QStringList files = inFileOrder(rawFirst, rawPath, jpegPath);
+        // Each file's line in file order, for a run whose writes have the outcome given.
+        const auto expected = [&](const QString &outcome) {
+            const QString jpegTarget = sidecarBefore ? QString::fromLatin1(SidecarName) : QString();
+            return inFileOrder(rawFirst, doneLine(raw, outcome, SidecarName),
+                               doneLine(JpegName, outcome, jpegTarget));
+        };
         const QByteArray rawBefore = checksum(rawPath);
         const Track track = twoPointTrack();
 
@@ -113,13 +125,11 @@
         };
         ScriptedFeedback dry;
         QCOMPARE(runAll(RunMode::DryRun, dry), 0);
-        QStringList planned = dry.done();
-        planned.replaceInStrings(QStringLiteral(" would-write "), QStringLiteral(" written "));
-        QCOMPARE(planned, expected);
+        QCOMPARE(dry.done(), expected(QStringLiteral("would-write")));
 
         ScriptedFeedback real;
         QCOMPARE(runAll(RunMode::Write, real), 0);
-        QCOMPARE(real.done(), expected);
+        QCOMPARE(real.done(), expected(QStringLiteral("written")));
         if (!sidecarBefore)
             QCOMPARE(real.asked, QStringList());
 
